The change log window shows what happened to a property in a grid, and the Részletek column gets only the width left beside four fixed columns. Long or multi-line details are cut off there, and the grid offers no comfortable way to read or copy them. The window should show the full details of the selected entry below the grid, read-only but selectable, and follow the selection. It should say so when the selected entry has no details, and stay blank when nothing is selected. The space between list and details should be adjustable, and the window may open taller.

The log exists so that somebody can find out what was done to a property, and the Részletek column carries the substance of that answer. In the present layout it is the column that fares worst. The window opens 860 pixels wide, and the first four columns take 150, 130, 110 and 130 of those, which is 520 together. The last section stretches over what remains, so the details get at most 340 pixels, less the margins and the frame.

Width is only half of the problem. Memos in this program carry line breaks, so a details text can run to several lines. The constructor and the column setup do nothing to make rows taller, and the rows probably keep their default height, so a multi-line text shows roughly its first line. The grid has `NoEditTriggers`, which is right for a log, but it also means that a user cannot open a cell to read the rest.

Take an entry whose details are three lines, say "Ár: 12 500 000", "Alapterület: 54" and a longer remark. Today its row shows about the first line, and the remark can only be guessed at. With a text pane under the grid, selecting that row puts all three lines into the pane, where they wrap to the window's full width and scroll if they need more room.

The obvious alternative is to size the rows to their contents. I decide against it, because one entry with a long memo would then push its neighbours out of view, and the grid is there to be scanned. A tooltip would show the whole text, but it vanishes, cannot be copied from and is awkward to reach by keyboard. A separate pane leaves the grid as an overview and gives the reading its own place.

The class declaration should not change for this, since the pane needs no member: nothing outside the window has to reach it through an accessor. A helper in the anonymous namespace, `makeDetailsPane`, can build the caption and the `QPlainTextEdit` and connect them to the grid that `buildGrid` has already created. The text comes from the model cell itself, so the pane cannot disagree with the grid, and it needs neither the entries nor another read.

Reading one cell from a second function makes the bare column numbers fragile. Today the number 5 and the indexes 0 to 3 are written out where they are used, which is tolerable while they sit in a single function. Once the pane also has to find the details, a `Column` enum is the safer form. It supplies the column count, the four widths and the index that the pane asks for, and the widths themselves keep their values.

The pane should follow the selection rather than the current index. The two usually agree, but a user can probably clear the selection with Ctrl and a click while the current index stays where it was, and the pane would then describe a row that is no longer highlighted. `selectedRows(DetailsColumn)` returns the details cell of a fully selected row, or an empty list, and that is exactly the distinction I need.

Order matters at the start. `buildGrid` selects row 0 when there are entries, and it does so before the pane exists, so the pane never receives that `selectionChanged` signal. Connecting alone would leave the pane blank beside a highlighted first row until the user moved. The helper therefore runs the same lambda once directly after connecting it, and the first entry's details are there when the window opens.

Two kinds of emptiness deserve different treatment. A selected entry with an empty details text gets the placeholder "A bejegyzéshez nincs részlet.", so the blank area does not look like a failure. If the log has no entries, nothing is selected, so both the text and the placeholder are empty; claiming that an entry has no details would be wrong when there is no entry. The placeholder is not document text, so it cannot be copied by mistake.

The pane must not weaken the rule that the log is never edited. I make it read-only and then allow selection by mouse and by keyboard, which permits copying without permitting input. `setTabChangesFocus(true)` states outright that Tab moves on to the next widget. The pane is created after the grid and before the close button, so the tab order should run in the order in which the user sees them.

A `QSplitter` suits the shared space better than fixed heights, because a log with many short entries and a log with a few long memos want different proportions. I start it at 300 to 140 and give the stretch to the grid, so enlarging the window mainly gains rows. Neither part may be collapsed, otherwise a careless drag would hide the list or the details altogether. The initial height goes from 420 to 540, so the pane does not take all its room from the grid, while the width stays 860. The callers for registered and archived properties go through the static functions and need no change.

A test can construct `TfNaplo` directly with two entries, the first with a two-line text and the second with empty details. It should find both lines in the pane at once, then call `selectRow(1)` on `grid()` and expect an empty text with the placeholder set. Clearing the selection should empty the placeholder too, and so should building the window with no entries. It is also worth checking that the pane is read-only and that the model still has five columns.

@@ -2,8 +2,9 @@
  * Shows one property's change log in a modal grid that cannot be edited. The two static entry
  * points each wrap a single changelog read in a lambda and hand it to showLog. showLog runs the
  * read inside guarded and opens the window only when the read completed. The constructor then lays
- * out a heading, the identifier label and a grid built from entries that were already read, so the
- * window itself never reads the database.
+ * out a heading, the identifier label, a grid built from entries that were already read, and below
+ * it a pane with the full details of the selected entry. The pane takes its text from the grid's
+ * model, so the window itself never reads the database.
  */
 #include "register/naplo.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/errorboundary.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The grid's columns, in the order they are shown.
+enum Column {
+    WhenColumn,
+    WorkstationColumn,
+    UserColumn,
+    ActionColumn,
+    DetailsColumn,
+    ColumnCount
+};
+
 QStandardItem *shownItem(const QString &text)
 {
     // Each cell is made non-editable here, and the view below also gets no edit triggers, so
@@ -28,6 +42,39 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The full details of the entry selected in the grid, which must have its model already. The text
+// can be selected and copied, but not changed.
+QWidget *makeDetailsPane(const QTableView *grid, QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    auto *caption = new QLabel(u"A kijelölt bejegyzés részletei:"_s, pane);
+    caption->setObjectName(u"lReszletek"_s);
+    auto *details = new QPlainTextEdit(pane);
+    details->setObjectName(u"mReszletek"_s);
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    caption->setBuddy(details);
+
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(details, 1);
+
+    // The selection is followed, not the current index, which can outlive a cleared selection.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const auto showSelected = [selection, details] {
+        const QModelIndexList rows = selection->selectedRows(DetailsColumn);
+        details->setPlaceholderText(rows.isEmpty() ? QString()
+                                                   : u"A bejegyzéshez nincs részlet."_s);
+        details->setPlainText(rows.isEmpty() ? QString() : rows.first().data().toString());
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, details, showSelected);
+    // The grid's first row was selected before anything listened, so it is shown here.
+    showSelected();
+    return pane;
 }
 
 void showLog(const QString &identifier, const std::function<QList<changelog::Entry>()> &read,
@@ -57,16 +104,24 @@
     property->setObjectName(u"lAzonosito"_s);
     layout->addWidget(property);
     buildGrid(entries);
-    layout->addWidget(m_grid, 1);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(makeDetailsPane(m_grid, this));
+    splitter->setChildrenCollapsible(false);
+    // A taller window gains rows in the grid; the pane keeps its height until it is dragged.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({300, 140});
+    layout->addWidget(splitter, 1);
     addCloseButton(this, layout);
-    resize(860, 420);
+    resize(860, 540);
 }
 
 void TfNaplo::buildGrid(const QList<changelog::Entry> &entries)
 {
-    // The five columns match the five items appended per entry below; rows keep the order in which
-    // the entries arrive.
-    auto *model = new QStandardItemModel(0, 5, this);
+    // The headers and the items appended per entry below follow the order of Column; rows keep the
+    // order in which the entries arrive.
+    auto *model = new QStandardItemModel(0, ColumnCount, this);
     model->setHorizontalHeaderLabels(
         {u"Időpont"_s, u"Munkaállomás"_s, u"Felhasználó"_s, u"Művelet"_s, u"Részletek"_s});
     for (const changelog::Entry &entry : entries) {
@@ -83,10 +138,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setColumnWidth(0, 150);
-    m_grid->setColumnWidth(1, 130);
-    m_grid->setColumnWidth(2, 110);
-    m_grid->setColumnWidth(3, 130);
+    m_grid->setColumnWidth(WhenColumn, 150);
+    m_grid->setColumnWidth(WorkstationColumn, 130);
+    m_grid->setColumnWidth(UserColumn, 110);
+    m_grid->setColumnWidth(ActionColumn, 130);
     // With entries, the first row as read is highlighted; an empty log selects nothing.
     if (!entries.isEmpty())
         m_grid->selectRow(0);
